The rich pane tests sample formats at a few chosen characters, so a colour or effect that spills past its range, or stops short of it, can pass unnoticed. The colouring, masking, insertion, undo and handed-over-text tests should check the formats of the entire text.

Coverage is also wanted for replacing text together with its formats, for grouped undo, for the modification flag when text is merely coloured, and for the record of what changed since a mark. Jobs that recolour a pane or keep a copy of it depend on these promises.

The format tests ask about one position or one selection at a time. In the colour round-trip test, the loop body ends by reading the selection's format and comparing `whole.color` with `c`. The selection is the range that has just been coloured, so a pane that painted the entire text would give the same answer. Nothing at that point asks what the characters outside the range look like.

The mask test has the same shape. After bold is cleared on the selected middle of the text, it reads position 2, finds colour 0x0000FF and finds bold off. If clearing bold also reached positions 0 and 1, those two checks would still hold. The later check on `CFM_COLOR` only says that the range is mixed, not where the differing character is.

What I want is one comparison that covers the whole text. The pane interface already offers `format_runs`, documented as maximal runs of equal format, with -1 as the end. I turn those runs into a short string through a helper, `format_layout`. Each run gives its length, then `auto` or the colour in hex, then the letters of the bold, italic and underline effects that are on.

I considered comparing vectors of `FormatRun` directly, since that type has an equality operator. Every expectation would then have to spell out full masks, heights and offsets, and a failure would probably print as raw bytes. A string such as `2:auto 3:ff+b 2:ff00 2:auto` reads at a glance on both sides of a failed comparison. The cost is that size and offset do not show, and the helper's comment says so.

The helper also checks that the runs lie end to end: each start must equal the sum of the lengths before it, and the final sum must equal `text_length()`. Without that, a gap between two runs would vanish from the string. These are `EXPECT` checks because the function returns a value, which the fatal `ASSERT` macros do not allow. I always ask for the runs from 0, so I do not have to settle whether starts in a partial request count from the pane or from the request.

Take the colour test as if its list also held 0x0000FF, with `c` equal to that. The text is `abcdef` and positions 1 to 3 become red and bold. Today the selection check gives 0x0000FF whether or not `e` was painted too. With the layout, the right result is `1:auto 3:ff+b 2:auto`, while a spill onto `e` gives `1:auto 4:ff+b 1:auto` and fails. The mask test works the same way: clearing bold in the middle has to give `2:ff+b 2:ff+u 2:ff+b`.

For insertion, typing `cd` after the red `b` should give `1:auto 3:ff`. At the end of that test, replacing `abc` with `Q` should leave `2:auto 1:ff 2:ff00+b`, which shows that the `d` and the green `gg` behind the replacement kept their formats. The existing check looks only at position 1, so it cannot tell.

`replace_formatted` is the next need. Its contract is that it acts like replacing the selection and then giving each run its format, with the caret after the text. I test that sentence literally: one pane takes the single call, another takes the separate steps, and both text and layout must agree. I also write out the expected layout, so two panes that are wrong in the same way do not pass.

The runs in that test deliberately leave positions 1 and 2 of the new text without a format, and the last run carries only underline. Replacing `def` in the mixed text must therefore keep the red bold of `d` wherever the runs say nothing. The result is `2:auto 1:ff+b 1:800000+b 2:ff+b 2:ff+bu 1:ff00 2:auto`. The other ranges cover the start, a caret in the middle, a caret at the end and the whole text. The new text uses a bare `\r`, because run positions refer to that text and a CRLF would raise a separate question about how they count.

Undo deserves the same whole-text view. In the current undo test, one colour at position 0 stands for the restored format. I add the layout there, and a separate case replaces seven characters in three formats with a single `Z`. Undo has to bring back every run. For redo I check only the text, since the contract speaks of formats only for what was replaced. An undo group holding two formatted replacements and a nested typing step must disappear in one `undo()`, after which `can_undo()` is false.

The comparison of `take_text` with `set_text` starts from plain text, so a difference in formats between the two would have nothing to show. Colouring part of `before\rtext` before the selection is set gives both panes something to lose. I compare layouts after the call and again after undo, but I do not fix which format a whole new text takes: the test is about the two calls agreeing. The colouring comes before the listener is attached, so the recorded notes still hold only the call being compared.

The modification flag needs a small case, because the documented rule separates text from formats: colouring leaves `modified()` false and a formatted replacement sets it. A job that colours a freshly loaded file would otherwise make it look edited.

For `touched()`, the promise is that a copy kept elsewhere can read the named stretch and nothing else. So the test keeps such a copy and refreshes it after colouring, typing, deletion, two edits far apart, undo, redo, a formatted replacement and a new text. It first asserts that the untouched ends fit both the old and the new length, because otherwise the splice itself would go out of range. This avoids demanding a tight stretch where the contract only says that the changes lie inside it.

Deletion is the one case where exact numbers follow. Deleting positions 3 and 4 from `0123456789` leaves eight characters, and an empty stretch still counts, so `first` must be 3 and `tail` must be 5. I also pin that moving the selection touches nothing, and that repeating a colour does count even though no format differs. The existing checks stay as they are, since they name the single fact each test is about, and the layouts stand beside them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,43 @@
 void colour_range(RichPane& p, long a, long b, COLORREF c, bool bold = false) {
   p.set_selection({a, b});
   p.set_char_format(SCF_SELECTION, colour(c, CFM_BOLD, bold ? std::uint32_t(CFE_BOLD) : 0u));
+}
+
+// The formats of the whole pane in one line, so that a format which spills past its range or stops
+// short of it shows up wherever that happens. Each run gives its length, then "auto" or its colour
+// in hex, then a letter for bold, italic and underline where they are on: "2:auto 3:ff+bu" is two
+// characters in the default colour and three red ones, bold and underlined. Size and offset are
+// not shown, though a difference in them still starts a new run.
+std::string format_layout(const RichPane& p) {
+  std::ostringstream out;
+  long at = 0;
+  for (const FormatRun& r : p.format_runs(0, -1)) {
+    // The runs have to cover the text end to end, with no gap and no overlap.
+    EXPECT_EQ(r.start, at);
+    if (at > 0) out << ' ';
+    at += r.length;
+    out << std::dec << r.length << ':';
+    if (r.format.effects & CFE_AUTOCOLOR)
+      out << "auto";
+    else
+      out << std::hex << r.format.color;
+    std::string on;
+    if (r.format.effects & CFE_BOLD) on += 'b';
+    if (r.format.effects & CFE_ITALIC) on += 'i';
+    if (r.format.effects & CFE_UNDERLINE) on += 'u';
+    if (!on.empty()) out << '+' << on;
+  }
+  EXPECT_EQ(at, p.text_length());
+  return out.str();
+}
+
+// Nine characters in three formats, with no undo history: "cde" red and bold, "fg" green, the rest
+// in the default.
+constexpr char kMixedLayout[] = "2:auto 3:ff+b 2:ff00 2:auto";
+void fill_mixed(RichPane& p) {
+  p.set_text(u"abcdefghi");
+  colour_range(p, 2, 5, 0x0000FF, true);
+  colour_range(p, 5, 7, 0x00FF00);
 }
 
 }  // namespace
@@ -149,6 +187,10 @@
     CharFormat whole = p.get_char_format(SCF_SELECTION);
     EXPECT_TRUE(whole.mask & CFM_COLOR);
     EXPECT_EQ(whole.color, c);
+    // The neighbours on both sides keep the default format.
+    std::ostringstream hex;
+    hex << std::hex << c;
+    EXPECT_EQ(format_layout(p), "1:auto 3:" + hex.str() + "+b 2:auto");
   }
   // 0x010101 and explicit black stay distinct from each other and from the default.
   MemoryRichPane p;
@@ -178,6 +220,8 @@
   p.set_char_format(SCF_SELECTION, CharFormat{CFM_BOLD, 0, 0x00FF00, 0, 0});
   EXPECT_EQ(p.char_format_at(2).color, 0x0000FFu);
   EXPECT_FALSE(p.char_format_at(2).effects & CFE_BOLD);
+  // Both changes stayed inside 2..4.
+  EXPECT_EQ(format_layout(p), "2:ff+b 2:ff+u 2:ff+b");
   // Range 1..5 is mixed in bold and underline, uniform in colour.
   p.set_selection({1, 5});
   CharFormat f = p.get_char_format(SCF_SELECTION);
@@ -192,6 +236,7 @@
   colour_range(p, 4, 5, 0x0000FE);
   p.set_selection({1, 5});
   EXPECT_FALSE(p.get_char_format(SCF_SELECTION).mask & CFM_COLOR);
+  EXPECT_EQ(format_layout(p), "2:ff+b 2:ff+u 1:fe 1:ff+b");
   // Size and offset.
   p.set_selection({0, 1});
   p.set_char_format(SCF_SELECTION, CharFormat{CFM_SIZE | CFM_OFFSET, 0, 0, 200, -100});
@@ -208,6 +253,7 @@
   // red.
   p.replace_selection(u"cd", false);  // after a red character
   EXPECT_EQ(p.char_format_at(3).color, 0x0000FFu);
+  EXPECT_EQ(format_layout(p), "1:auto 3:ff");
   p.set_selection({0, 0});
   p.replace_selection(u"z", false);  // at the start: the first character's format
   EXPECT_TRUE(p.char_format_at(0).effects & CFE_AUTOCOLOR);
@@ -227,6 +273,79 @@
   // from any but the first character would give red.
   p.replace_selection(u"Q", false);
   EXPECT_TRUE(p.char_format_at(1).effects & CFE_AUTOCOLOR);
+  // The text is "zQdgg" now, and what follows the replacement kept its formats.
+  EXPECT_EQ(format_layout(p), "2:auto 1:ff 2:ff00+b");
+}
+
+// One call has to give what replacing the selection and then formatting each run gives.
+TEST(RichPaneFormatted, ReplacementMatchesTheSameStepsByHand) {
+  const std::u16string text = u"x\ryz!";
+  // No run covers positions 1 and 2, and the second run sets underline alone. What the runs leave
+  // open comes from the first replaced character, or at a caret from the character before it.
+  const std::vector<FormatRun> runs = {
+      {0, 1, colour(0x800000)},
+      {3, 2, CharFormat{CFM_UNDERLINE, CFE_UNDERLINE, 0, 0, 0}},
+  };
+  struct Case {
+    CHARRANGE at;
+    const char* after;
+  } cases[] = {
+      {{3, 6}, "2:auto 1:ff+b 1:800000+b 2:ff+b 2:ff+bu 1:ff00 2:auto"},
+      {{0, 2}, "1:800000 2:auto 2:auto+u 3:ff+b 2:ff00 2:auto"},
+      {{5, 5}, "2:auto 3:ff+b 1:800000+b 2:ff+b 2:ff+bu 2:ff00 2:auto"},
+      {{9, 9}, "2:auto 3:ff+b 2:ff00 2:auto 1:800000 2:auto 2:auto+u"},
+      {{0, 9}, "1:800000 2:auto 2:auto+u"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    MemoryRichPane at_once, by_hand;
+    fill_mixed(at_once);
+    fill_mixed(by_hand);
+    at_once.replace_formatted(c.at.cpMin, c.at.cpMax, text, runs);
+    by_hand.set_selection(c.at);
+    by_hand.replace_selection(text, false);
+    for (const FormatRun& r : runs) {
+      const long start = c.at.cpMin + r.start;
+      by_hand.set_selection({start, start + r.length});
+      by_hand.set_char_format(SCF_SELECTION, r.format);
+    }
+    EXPECT_EQ(at_once.get_text(), by_hand.get_text());
+    EXPECT_EQ(format_layout(at_once), format_layout(by_hand));
+    EXPECT_EQ(format_layout(at_once), c.after);
+    const long caret = c.at.cpMin + long(text.size());
+    EXPECT_EQ(at_once.get_selection(), (CHARRANGE{caret, caret}));
+  }
+}
+
+TEST(RichPaneFormatted, ReplacementIsOneUndoStepOrDropsTheHistory) {
+  const std::vector<FormatRun> runs = {{0, 1, colour(0x800000)}, {1, 1, colour(0x00002A, CFM_BOLD)}};
+  MemoryRichPane p;
+  fill_mixed(p);
+  p.replace_formatted(3, 6, u"XY", runs, true);
+  EXPECT_EQ(p.get_text(), u"abcXYghi");
+  // The second run has CFM_BOLD in its mask without the effect, so "Y" loses the bold of "d".
+  EXPECT_EQ(format_layout(p), "2:auto 1:ff+b 1:800000+b 1:2a 1:ff00 2:auto");
+  ASSERT_TRUE(p.undo());
+  EXPECT_EQ(p.get_text(), u"abcdefghi");
+  EXPECT_EQ(format_layout(p), kMixedLayout);
+  EXPECT_FALSE(p.can_undo());
+  ASSERT_TRUE(p.redo());
+  EXPECT_EQ(p.get_text(), u"abcXYghi");
+  // Not undoable: the step before it goes as well.
+  ASSERT_TRUE(p.can_undo());
+  p.replace_formatted(0, 1, u"A", runs, false);
+  EXPECT_FALSE(p.can_undo());
+}
+
+TEST(RichPaneFormatted, ColouringLeavesTheModificationFlagAlone) {
+  MemoryRichPane p;
+  fill_mixed(p);
+  p.set_modified(false);
+  colour_range(p, 0, 9, 0x800000, true);
+  EXPECT_EQ(format_layout(p), "9:800000+b");
+  EXPECT_FALSE(p.modified());
+  p.replace_formatted(0, 1, u"A", {FormatRun{0, 1, colour(0x0000FF)}});
+  EXPECT_TRUE(p.modified());
 }
 
 TEST(RichPaneEvents, NotificationsFireInsideTheCallWhenTheMaskAllows) {
@@ -341,6 +460,7 @@
   ASSERT_TRUE(p.undo());
   EXPECT_EQ(p.get_text(), u"one two");
   EXPECT_EQ(p.char_format_at(0).color, 0xFFu) << "undo restores the removed text's format";
+  EXPECT_EQ(format_layout(p), "3:ff 4:auto");
   // The selection that the typing replaced comes back along with its text.
   EXPECT_EQ(p.get_selection(), (CHARRANGE{0, 3}));
   ASSERT_TRUE(p.undo());
@@ -409,6 +529,8 @@
       Seen seen_copied, seen_taken;
       for (auto [pane, seen] : {std::pair{&copied, &seen_copied}, std::pair{&taken, &seen_taken}}) {
         pane->set_text(u"before\rtext");
+        // Without a second format in the text, a difference in formats could not show.
+        colour_range(*pane, 1, 8, 0x0000FF, true);
         // Matters for ST_SELECTION, which replaces just the selected "fo": "plain" then gives
         // "beplainre\rtext".
         pane->set_selection({2, 4});
@@ -420,6 +542,7 @@
       copied.set_text(text, flags);
       taken.take_text(text, flags);
       EXPECT_EQ(taken.get_text(), copied.get_text()) << int(text.size()) << " " << flags;
+      EXPECT_EQ(format_layout(taken), format_layout(copied));
       EXPECT_EQ(taken.get_selection(), copied.get_selection());
       EXPECT_EQ(seen_taken.notes, seen_copied.notes);
       EXPECT_EQ(taken.can_undo(), copied.can_undo());
@@ -427,6 +550,7 @@
         ASSERT_TRUE(taken.undo());
         copied.undo();
         EXPECT_EQ(taken.get_text(), copied.get_text());
+        EXPECT_EQ(format_layout(taken), format_layout(copied));
       }
     }
 }
@@ -474,6 +598,44 @@
   EXPECT_EQ(p.get_text(), u"1");
 }
 
+TEST(RichPaneUndo, EveryFormatOfTheReplacedTextComesBack) {
+  MemoryRichPane p;
+  fill_mixed(p);
+  // The replaced "bcdefgh" spans all the formats, while "Z" takes that of "b" alone.
+  p.set_selection({1, 8});
+  p.type_text(u"Z", false);
+  EXPECT_EQ(p.get_text(), u"aZi");
+  EXPECT_EQ(format_layout(p), "3:auto");
+  ASSERT_TRUE(p.undo());
+  EXPECT_EQ(p.get_text(), u"abcdefghi");
+  EXPECT_EQ(format_layout(p), kMixedLayout);
+  ASSERT_TRUE(p.redo());
+  EXPECT_EQ(p.get_text(), u"aZi");
+}
+
+TEST(RichPaneUndo, GroupedEditsAreOneStep) {
+  MemoryRichPane p;
+  fill_mixed(p);
+  p.begin_undo_group();
+  p.replace_formatted(7, 9, u"HI", {FormatRun{0, 2, colour(0x800000)}}, true);
+  p.replace_formatted(0, 1, u"AAA", {FormatRun{0, 3, colour(0x800000)}}, true);
+  // The inner end must not close the step: only the outer one does.
+  p.begin_undo_group();
+  p.set_selection({-1, -1});
+  p.type_text(u"!", false);
+  p.end_undo_group();
+  p.set_selection({0, 0});
+  p.type_text(u">", false);
+  p.end_undo_group();
+  EXPECT_EQ(p.get_text(), u">AAAbcdefgHI!");
+  ASSERT_TRUE(p.undo());
+  EXPECT_EQ(p.get_text(), u"abcdefghi");
+  EXPECT_EQ(format_layout(p), kMixedLayout);
+  EXPECT_FALSE(p.can_undo());
+  ASSERT_TRUE(p.redo());
+  EXPECT_EQ(p.get_text(), u">AAAbcdefgHI!");
+}
+
 TEST(RichPaneUndo, UndoNotifiesLikeAnyChange) {
   MemoryRichPane p;
   Recorder r;
@@ -486,6 +648,80 @@
   p.redo();
   // The redo still happens with mask 0 but is not reported, so the count stays at the undo's one.
   EXPECT_EQ(r.count(EN_CHANGE), 1);
+}
+
+TEST(RichPaneTouched, DeletionAndRepeatedColourCount) {
+  MemoryRichPane p;
+  p.set_text(u"0123456789");
+  p.mark_untouched();
+  p.set_selection({3, 5});
+  EXPECT_FALSE(p.touched().any) << "moving the selection changes nothing";
+  p.replace_selection(u"", false);
+  // Eight characters are left, three before the deletion and five after it: an empty stretch.
+  EXPECT_TRUE(p.touched().any);
+  EXPECT_EQ(p.touched().first, 3);
+  EXPECT_EQ(p.touched().tail, 5);
+  colour_range(p, 0, 2, 0x0000FF);
+  p.mark_untouched();
+  EXPECT_FALSE(p.touched().any);
+  colour_range(p, 0, 2, 0x0000FF);  // the colour it has already
+  EXPECT_TRUE(p.touched().any);
+}
+
+// A copy that reads again only the touched stretch must stay equal to the pane.
+TEST(RichPaneTouched, CopyFollowsThePaneByTheTouchedStretch) {
+  struct Copy {
+    std::u16string text;
+    std::vector<CharFormat> formats;
+    void refresh(MemoryRichPane& p) {
+      const PaneCore::Touched t = p.touched();
+      p.mark_untouched();
+      if (!t.any) return;
+      const long old_end = long(text.size()) - t.tail, new_end = p.text_length() - t.tail;
+      // The untouched ends have to fit in the old text as well as in the new one.
+      ASSERT_GE(t.first, 0);
+      ASSERT_LE(t.first, old_end);
+      ASSERT_LE(t.first, new_end);
+      text.replace(size_t(t.first), size_t(old_end - t.first), p.get_text_range(t.first, new_end));
+      std::vector<CharFormat> fresh;
+      for (long i = t.first; i < new_end; ++i) fresh.push_back(p.char_format_at(i));
+      formats.erase(formats.begin() + t.first, formats.begin() + old_end);
+      formats.insert(formats.begin() + t.first, fresh.begin(), fresh.end());
+    }
+  };
+  struct Step {
+    const char* what;
+    std::function<void(MemoryRichPane&)> act;
+  } steps[] = {
+      {"first text", [](MemoryRichPane& p) { p.set_text(u"0123456789"); }},
+      {"colour", [](MemoryRichPane& p) { colour_range(p, 2, 5, 0x0000FF, true); }},
+      {"typing", [](MemoryRichPane& p) { p.set_selection({4, 6}), p.type_text(u"xyz"); }},
+      {"deletion", [](MemoryRichPane& p) { p.set_selection({1, 3}), p.replace_selection(u"", false); }},
+      {"edits at both ends",
+       [](MemoryRichPane& p) {
+         p.set_selection({0, 0});
+         p.type_text(u"<", false);
+         p.set_selection({-1, -1});
+         p.type_text(u">", false);
+       }},
+      {"undo", [](MemoryRichPane& p) { p.undo(); }},
+      {"redo", [](MemoryRichPane& p) { p.redo(); }},
+      {"formatted text",
+       [](MemoryRichPane& p) { p.replace_formatted(3, 5, u"a\rb", {FormatRun{0, 1, colour(0x00FF00)}}); }},
+      {"new text", [](MemoryRichPane& p) { p.set_text(u"new\r\ntext"); }},
+  };
+  MemoryRichPane p;
+  p.mark_untouched();
+  Copy copy;
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.act(p);
+    copy.refresh(p);
+    EXPECT_FALSE(p.touched().any);
+    EXPECT_EQ(copy.text, p.get_text());
+    ASSERT_EQ(long(copy.formats.size()), p.text_length());
+    for (long i = 0; i < p.text_length(); ++i) EXPECT_EQ(copy.formats[size_t(i)], p.char_format_at(i)) << i;
+  }
 }
 
 TEST(RichPaneState, ReadOnlyLimitRedrawHiddenSelection) {
